When a raw file transfer stops partway, the message gives only the byte counts. A read that the system refuses, such as one on a directory that could still be opened, prints the same "0 of 4 bytes" as an empty file. A large write to a full disk gives no hint that space ran out. Please make the message for an incomplete read or write also state the system's reason when there is one. A file that is merely too short should keep its present message, and return values should stay as they are.

ReadRawBytes and WriteRawBytes both judge a transfer by its count alone. ReadRawBytes keeps the result of fread in `got`, closes the stream and compares `got` with `bytes`. WriteRawBytes does the same with `put` from fwrite. If the numbers differ, the message gives the path and the two counts, and the function returns -1. The return value is right, but the message does not say why the transfer stopped.

For reads, this merges two different situations. fread returns a short count when the file ends early, and also when the system reports an error. Only the first means that the file holds too few bytes. The existing comment, "Only a short file is an error", shows that the check was written with the first case in mind. Someone who sees "0 of 4 bytes" will look for a truncated file, even if the real cause is a bad device or a path that names a directory.

For writes, an incomplete count normally means that the stream failed, so a cause nearly always exists. It is lost because nothing looks at errno after fwrite. The timing matters too: fclose runs before the message is printed, and the close can fail in its own right or change errno on the way. Calling strerror inside the existing `put != bytes` branch would therefore be the wrong fix, because it could describe the close instead of the write. The value has to be taken straight after the transfer.

I want the count and the cause to travel together, so I put them in a small struct, Transfer, with the fields `count` and `error`. ReadStream and WriteStream each perform one transfer and return that pair before anyone closes the file. A single ReportPartial then prints either kind of failure. The alternative is an extra errno variable in each public function with two printf variants below it. That works, but it repeats the same delicate ordering twice among the open and close handling, where it is easy to break later.

The C standard does not oblige fread or fwrite to set errno when they fail. An old value could survive from some unrelated earlier call, and printing it would mislead more than printing nothing. So both helpers set errno to 0 just before the transfer and use its value only if ferror says that the stream failed. If the library gives no reason, `error` stays 0 and ReportPartial prints the counts alone. The end of a file does not set the error indicator, so a short file takes that same route.

Take a directory passed to ReadRawBytes with `bytes` equal to 4 on Linux, where opening a directory for reading succeeds but reading from it does not. Under the present lines, `got` is 0 and the message ends in "0 of 4 bytes". With the new ones, `count` is still 0 but `error` is EISDIR, so the message ends in "0 of 4 bytes: Is a directory". A regular file of 3 bytes read with the same request gives "3 of 4 bytes" both before and after, with no suffix, because the stream merely reached its end.

On the writing side, consider 1048576 bytes sent to /dev/full. That is far more than a usual stream buffer, so fwrite itself should fail, probably with a count of 0. Today the text would then end in "0 of 1048576 bytes". Afterwards it ends in "0 of 1048576 bytes: No space left on device". A small write to the same device behaves differently: the bytes fit in the buffer, the count is complete, and the failure appears only at the close. That path has its own `!closed` branch, which I leave alone. The first failure also keeps its priority, since the count is still tested before `closed`.

Requests for zero bytes need care, because a null buffer is allowed there. The present lines skip fread and fwrite when `bytes` is 0, and the helpers keep that by returning a zero count and no error at once. The counts then match and no message appears. A zero-byte load with a null buffer is something the program's tests already exercise, so this must not change. Bytes beyond the requested count are still ignored on a read.

Callers decide success by comparing the result with 0, and that result does not change. The visible difference is the suffix on messages for transfers that the system stopped. I append it after the counts, so the existing wording stays as a prefix for anyone who searches the output for it. The text comes from strerror, so its wording depends on the platform. The comment above the read check and the summary at the top also have to mention failed reads and the added reason, or they would describe the old behaviour.

A test should pin down three things. A short file must give exactly the old line, even when errno holds a nonzero value before the call, since that catches a stale reason. Reading a directory on Linux must return -1 and print the counts followed by strerror(EISDIR). A write to /dev/full that is much larger than the stream buffer must return -1 and end in strerror(ENOSPC). Comparing against strerror rather than fixed English text keeps those checks independent of the C library's wording.

@@ -2,7 +2,8 @@
  * Moves whole buffers between memory and headerless files, and measures a file's length.
  * load_raw_file and save_raw_file check their signed 32-bit count, then leave the work to
  * ReadRawBytes and WriteRawBytes. Each call opens and closes its own stream, and a transfer
- * succeeds only when the full count went through.
+ * succeeds only when the full count went through. When the system stopped a transfer, the message
+ * gives its reason after the byte counts.
  */
 #include "tools/raw_file.h"
 
@@ -11,6 +12,13 @@
 #include <cstring>
 
 namespace {
+
+// What became of one fread or fwrite. error is the errno of a failed stream; it is 0 when the
+// stream did not fail, as at the end of a short file, or when the library gave no reason.
+struct Transfer {
+  size_t count;
+  int error;
+};
 
 bool ValidCount(int32_t byte_count, const char* path) {
   if (byte_count >= 0) return true;
@@ -24,6 +32,34 @@
   return file;
 }
 
+// Both helpers take errno before the caller closes the stream, as the close may change it. They
+// clear it first, because fread and fwrite need not set it when they fail.
+Transfer ReadStream(FILE* file, void* buffer, size_t bytes) {
+  if (bytes == 0) return {0, 0};
+  errno = 0;
+  const size_t got = std::fread(buffer, 1, bytes, file);
+  const int reason = errno;
+  return {got, std::ferror(file) != 0 ? reason : 0};
+}
+
+Transfer WriteStream(FILE* file, const void* data, size_t bytes) {
+  if (bytes == 0) return {0, 0};
+  errno = 0;
+  const size_t put = std::fwrite(data, 1, bytes, file);
+  const int reason = errno;
+  return {put, std::ferror(file) != 0 ? reason : 0};
+}
+
+// Prints how far an incomplete transfer got, and the system's reason if there is one.
+void ReportPartial(const char* action, const char* path, const Transfer& done, size_t bytes) {
+  if (done.error == 0) {
+    std::printf("Error %s file %s: %zu of %zu bytes\n", action, path, done.count, bytes);
+    return;
+  }
+  std::printf("Error %s file %s: %zu of %zu bytes: %s\n", action, path, done.count, bytes,
+              std::strerror(done.error));
+}
+
 }  // namespace
 
 int32_t ReadRawBytes(const char* path, void* buffer, size_t bytes) {
@@ -31,11 +67,11 @@
   if (path == nullptr || (buffer == nullptr && bytes > 0)) return -1;
   FILE* file = OpenRaw(path, "rb");
   if (file == nullptr) return -1;
-  const size_t got = bytes > 0 ? std::fread(buffer, 1, bytes, file) : 0;
+  const Transfer done = ReadStream(file, buffer, bytes);
   std::fclose(file);
-  // Only a short file is an error; bytes beyond the requested count are ignored.
-  if (got != bytes) {
-    std::printf("Error reading file %s: %zu of %zu bytes\n", path, got, bytes);
+  // A short file or a failed read is an error; bytes beyond the requested count are ignored.
+  if (done.count != bytes) {
+    ReportPartial("reading", path, done, bytes);
     return -1;
   }
   return 0;
@@ -47,11 +83,11 @@
   // the old contents.
   FILE* file = OpenRaw(path, "wb");
   if (file == nullptr) return -1;
-  const size_t put = bytes > 0 ? std::fwrite(data, 1, bytes, file) : 0;
+  const Transfer done = WriteStream(file, data, bytes);
   // The close writes what is still buffered, so it can fail when the writes seemed not to.
   const bool closed = std::fclose(file) == 0;
-  if (put != bytes) {
-    std::printf("Error writing file %s: %zu of %zu bytes\n", path, put, bytes);
+  if (done.count != bytes) {
+    ReportPartial("writing", path, done, bytes);
     return -1;
   }
   if (!closed) {
